The download folder tests do not check a folder whose parent is missing, or a move out that fails. Both should be pinned as an UpdateError, with the download and the file already at the destination left intact, because a failed update must not cost the user either one.

The opening comment sums up what these tests cover: a folder closed to others, written through its own descriptor, never through a link, and gone afterwards. All of that describes a run that works or an attack that is resisted. The header for DownloadFolder promises more: the constructor throws UpdateError when it cannot make the folder, and move_out throws UpdateError as well. The check just above the new cases reads "b" back from its destination, so it covers a move that succeeds. If move_out began to swallow a rename error, that check would still hold, and a run could go on as if the file were in place.

For the constructor, a parent that does not exist is the simplest failure to provoke. It needs neither a particular uid nor permission bits, which root would bypass. With dir.file("missing") as the parent, I expect an UpdateError, and I also expect that "missing" still does not exist afterwards, so the class cannot quietly start creating parents.

A move can fail on either side, and each side has a file worth protecting. Moving "a.download" to "missing/a" fails because the destination's folder is absent, and the download must still read "a" inside the run's folder. Moving "b.download", which was never created, onto "installed" fails because there is no source, and that file must still read "installed". Checking only the exception would let through an implementation that deletes the destination before renaming. Both results follow from move_out being a rename, since a failed rename touches neither name.

I leave out whether the folder still disappears after a failed move. That depends on when move_out forgets the name, which the header does not spell out for the failing case and which still has to be checked in the implementation. I also do not compare message texts, because the header only fixes the type. The opening comment should mention failures too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The run's download folder: made closed to others, written only through its own descriptor,
-// never through a link, and gone afterwards.
+// never through a link, and gone afterwards; what it cannot do ends in an UpdateError.
 #include "gui/updates/download_folder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     EXPECT_EQ(read_file(dir.file("b")), "b");
 }
 
+TEST(DownloadFolder, ThrowsWhenItsParentIsMissing) {
+    test_support::TempDir dir;
+    EXPECT_THROW(updates::DownloadFolder folder(dir.file("missing")), updates::UpdateError);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+// A move that fails costs neither the download nor the file it was to replace.
+TEST(DownloadFolder, LeavesBothFilesWhenAMoveFails) {
+    test_support::TempDir dir;
+    write_file(dir.file("installed"), "installed");
+    updates::DownloadFolder folder(dir.path());
+    EXPECT_TRUE(platform::write_all(folder.create("a.download").get(), "a"));
+    EXPECT_THROW(folder.move_out("a.download", dir.file("missing/a")), updates::UpdateError);
+    EXPECT_EQ(read_file(folder.path() + "/a.download"), "a");
+    EXPECT_THROW(folder.move_out("b.download", dir.file("installed")), updates::UpdateError);
+    EXPECT_EQ(read_file(dir.file("installed")), "installed");
+}
+
 TEST(DownloadFolder, NeverOpensALinkOrAFileAlreadyThere) {
     test_support::TempDir dir;
     const std::string victim = dir.file("victim");
